Round shapes should stay round when no disc texture is available. Today a rounded rectangle gets square corners if its corner radius exceeds 600 pixels or the corner texture cannot be made, and a circle or ball whose texture cannot be made is not drawn at all. Circles past the limit, and big elliptical pie slices, are built from at most 96 straight pieces, so their outline turns visibly angular as they grow. We want rounded corners at any radius, discs that still appear without a texture, and smooth outlines on large shapes. Shapes with a working texture should look as they do now.

The painter has two ways to produce a round edge: a cached coverage texture from `DiscFor`, and a polygon. The texture is the normal route, but there are two situations without one. The radius can be above `kMaxDiscRadius`, which is 600, or `DiscFor` can return null. `DrawDisc` and `RoundedRect` treat these situations differently, and neither handles both of them well.

In `DrawDisc`, a radius above 600 goes to `Pie` as a full ellipse, so a large disc is still drawn. A null result from `DiscFor`, however, meets a bare `if (!disc) return;`, and the shape simply vanishes. That is a poor trade, because the polygon route sits a few lines above and does not need the texture. A missing ball in a scene is far worse than one that lacks its shading.

In `RoundedRect`, both situations end in a null `disc`, and the whole rectangle is then filled with square corners. The comment there says so openly. Yet the function's contract is that corners are rounded with `radius` pixels and that only 0 means square. Callers cap the radius by a share of the box and of the view height, so a radius above 600 probably needs a very tall view, but a failed texture can affect a corner of any size.

Take a rectangle at (0, 0), 2000 by 1600, with radius 700. The clamp leaves `r` at 700, since half the smaller side is 800. At present `r <= kMaxDiscRadius` is false, `disc` is null, and all 2000 by 1600 pixels are filled, including the one at the very corner. With the new code the outline follows four quarter circles of radius 700, centred at (1300, 900), (700, 900), (700, 700) and (1300, 700), and that corner pixel stays empty.

I considered raising `kMaxDiscRadius`, but that only moves the limit, makes the textures more expensive, and does nothing when SDL refuses to make one. I also considered keeping the three fills and adding four separate corner fans. A rounded rectangle is convex, though, so one fan from its middle covers it in a single call, and no pieces have to meet without overlapping on a translucent colour. The painter already has `rim_` and `Fan` for this, so the only new part is a helper that appends a quarter circle to the rim.

The rim goes clockwise on screen: bottom right from 0 degrees, bottom left from 90, top left from 180 and top right from 270. The straight sides need no points of their own, because the end of one quarter and the start of the next are joined directly. The first point has to be repeated at the end, as `Fan` does not close the loop. When `r` is exactly half of a side, two neighbouring quarters meet in the same point. This gives a triangle without area, which should draw nothing.

Once corners can be this large, the number of straight pieces matters, and the current number is weak for large discs as well. `Pie` uses `fraction * 96` pieces whatever the size. The middle of a chord falls short of its arc by `radius * (1 - cos(pi / n))`. At radius 601 with 96 pieces that is about 0.32 pixels, which is hard to see, but at radius 2400 it is nearly 1.3 pixels, and the outline starts to look like a polygon.

So I derive the count from the radius and an allowed error of a quarter pixel, and keep 96 per turn as the minimum. For radius 2400 the formula gives about 217.7, so a full turn uses 218 pieces and the error drops to just under 0.25 pixels. For radius 700 a quarter needs 30 pieces, where a flat 96 per turn would give 24. Below a radius of about 467 the formula asks for fewer than 96 pieces, so smaller ellipses keep exactly the count they have now. The maximum of 1024 pieces per turn stops an extreme zoom from creating huge vertex lists, and it still holds the quarter-pixel error up to a radius of about 53,000.

`Pie` also serves slices of plain rectangles. Their sides are straight, so more pieces bring nothing. I therefore pass a radius of 0 for them, which yields the minimum of 96 per turn and leaves their count unchanged. For an ellipse I pass the larger of `hw` and `hh`, because the longer half axis gives a safe upper bound on the error. The lower bound of two pieces for a tiny fraction moves into the helper along with the rest of the calculation.

Some differences between the two routes remain. The polygon has no soft rim, so a shape drawn without its texture probably shows a harder edge than its textured twin, just as discs above 600 already do. A ball that falls back is flat, which matches what is documented for balls past the texture limit. The polygon also uses the exact centre and radius, whereas the texture is placed on whole pixels with the radius rounded to half pixels. I accept all of this, since the alternative today is a square corner or no shape at all.

The textured route must stay as it is. A radius of 600 or less still asks `DiscFor` first, and a non-null result continues into the same copy code. In `RoundedRect` the new branch returns before the draw colour is set, so the square fill below it is now reached only when `r` is 0. That is the case where square corners are really wanted. `Fan` takes the colour as an argument, so it should not depend on the draw colour that is skipped.

A test on a software renderer can draw the 2000 by 1600 example and check that the pixel at (0, 0) keeps the background, while the middle of each side and the centre carry the fill. Radius 0 should still fill the corner pixel. For a disc of radius 2400, sampling just inside the rim halfway between two of the old 96 vertices, about one pixel in, should find the fill colour. A failing texture is harder to provoke. If the tests have a way to make SDL refuse one, a circle of radius 10 should still colour its centre.

@@ -1,4 +1,5 @@
-// Coverage textures for discs, and geometry for everything with straight edges.
+// Coverage textures for discs, and geometry for everything with straight edges and for round
+// shapes that have no texture.
 #include "platform/sdl/ShapePainter.h"
 
 #include <algorithm>
@@ -12,15 +13,40 @@
 // A cached disc goes once its last use lies more than this many EndFrame calls back: one last used
 // at frame 10 is kept at 130 and dropped at 131.
 constexpr std::int64_t kDiscFrames = 120;
-// Larger discs are drawn as polygons: a texture that size costs more than it gives.
+// Larger discs and corners are drawn as polygons: a texture that size costs more than it gives.
 constexpr int kMaxDiscRadius = 600;
 constexpr float kPi = 3.14159265358979f;
+// How far, in pixels, a polygon's side may fall short of the arc it stands for.
+constexpr float kArcError = 0.25f;
+// Bounds on the sides of a full turn. The upper one keeps the error up to a radius of about 53000
+// and stops an extreme zoom from filling the vertex buffer.
+constexpr float kMinTurnSteps = 96;
+constexpr float kMaxTurnSteps = 1024;
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c) { return SDL_Vertex{p, c, SDL_FPoint{0, 0}}; }
 
 // Only alpha is modulated, since the colour is already in the texture's pixels. The setting stays
 // on the shared texture, so it has to be made before each copy.
 void Modulate(SDL_Texture* t, SDL_Color c) { SDL_SetTextureAlphaMod(t, c.a); }
+
+// How many straight pieces stand for `fraction` of a turn at this radius.
+int ArcSteps(float radius, float fraction) {
+  // With n pieces to the turn, a chord falls short of its arc by radius * (1 - cos(pi / n)), close
+  // to radius * pi * pi / (2 * n * n). Solved for n, radius 2400 needs 218 pieces.
+  const float needed = kPi * std::sqrt(radius / (2 * kArcError));
+  const float turn = std::max(kMinTurnSteps, std::min(kMaxTurnSteps, needed));
+  return std::max(2, static_cast<int>(std::ceil(fraction * turn)));
+}
+
+// Appends a quarter circle with both its ends, running clockwise on screen from startDegrees.
+void AppendQuarter(std::vector<SDL_FPoint>& rim, SDL_FPoint centre, float radius, float startDegrees) {
+  const int steps = ArcSteps(radius, 0.25f);
+  for (int i = 0; i <= steps; ++i) {
+    const float degrees = startDegrees + 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+    const float a = degrees * kPi / 180.0f;
+    rim.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
 
 }  // namespace
 
@@ -102,12 +128,12 @@
   // Rounding to half pixels lets nearly equal radii share a texture: 10.3 becomes 21, drawn as
   // 10.5.
   const int half = static_cast<int>(std::lround(radius * 2));
-  if (radius > kMaxDiscRadius) {
+  const Disc* disc = radius > kMaxDiscRadius ? nullptr : DiscFor(half, color, shaded);
+  if (!disc) {
+    // Too large, or its texture failed: a flat polygon stands in, for a ball as well.
     Pie({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, 0, 1, true, color);
     return;
   }
-  const Disc* disc = DiscFor(half, color, shaded);
-  if (!disc) return;
   Modulate(disc->texture, color);
   // Whole pixels: the texture's own soft edge is the anti-aliasing, so it is not resampled.
   const SDL_Rect dst{static_cast<int>(std::lround(centre.x - static_cast<float>(disc->size) * 0.5f)),
@@ -133,9 +159,24 @@
   const int w = static_cast<int>(std::lround(rect.x + rect.w)) - x;
   const int h = static_cast<int>(std::lround(rect.y + rect.h)) - y;
   const int r = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(w, h) / 2);
-  // Without a disc, because the radius is 0 or too large or its texture failed, the corners are
-  // drawn square.
   const Disc* disc = r >= 1 && r <= kMaxDiscRadius ? DiscFor(2 * r, color) : nullptr;
+  if (!disc && r >= 1) {
+    // The radius is too large or its texture failed: the whole shape is convex, so one fan from
+    // its middle fills it. The straight sides join the end of one quarter to the start of the next.
+    const float corner = static_cast<float>(r);
+    const float left = static_cast<float>(x + r), right = static_cast<float>(x + w - r);
+    const float top = static_cast<float>(y + r), bottom = static_cast<float>(y + h - r);
+    rim_.clear();
+    AppendQuarter(rim_, {right, bottom}, corner, 0);
+    AppendQuarter(rim_, {left, bottom}, corner, 90);
+    AppendQuarter(rim_, {left, top}, corner, 180);
+    AppendQuarter(rim_, {right, top}, corner, 270);
+    const SDL_FPoint first = rim_.front();
+    rim_.push_back(first);  // Fan does not close the loop
+    Fan({(left + right) * 0.5f, (top + bottom) * 0.5f}, rim_, color);
+    return;
+  }
+  // From here on a missing disc means radius 0, and the corners are square.
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   BlendFor(color);
   if (!disc) {
@@ -206,7 +247,8 @@
   const SDL_FPoint c{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
   const float hw = rect.w * 0.5f, hh = rect.h * 0.5f;
   const float sweep = 360.0f * fraction;
-  const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 96)));
+  // A rectangle's sides are straight, so only an ellipse needs more pieces as it grows.
+  const int steps = ArcSteps(ellipse ? std::max(hw, hh) : 0.0f, fraction);
   angles_.clear();
   for (int i = 0; i <= steps; ++i)
     angles_.push_back(startDegrees + sweep * static_cast<float>(i) / static_cast<float>(steps));
